Make the reading benchmarks fail when they do not measure what they claim. Today a scan passes if the number of operands read is right, so a number refused as malformed passes for one that overflowed, and nothing confirms that the sized text was read through. UnderscoreEveryDigit is such a case: at 1 MiB its number ends in an underscore. It should be well formed and overflow, so its figures may shift. The token conversion benchmark should likewise confirm its overflow. A benchmark that goes wrong should report the error and stop at once.

ScanLongInput turns one scan into a throughput figure, and the only thing it checks is outcome.count against expected_count. ScanOutcome also carries a ScanFailure, which separates a malformed token from one that overflows a double, and the helper ignores it. A count of 1 therefore means only that the word was read and the number was not, for whatever reason. The comment above DecimalToken promises more: long integers overflow, hexadecimal tokens fail their syntax, and both do so after every character has been read.

UnderscoreEveryDigit shows why this matters. Its text starts with "cos 1", which is 5 bytes, and repeats "_1", which is 2 bytes. The text is cut to the requested size, as the comment on UnicodeBlankRun implies when it works out that no blank is cut. At 1 MiB, 1048571 bytes follow the first 5. That is an odd number, so the last piece is cut to a lone underscore. A number that ends in an underscore is probably refused as malformed, so the benchmark most likely measures a syntax refusal while the comment says it measures an overflow. The count is 1 in both cases, so nothing complains.

The smallest repair for that input is to start from "cos 11". Those are 6 bytes, so at 1 MiB exactly 524285 whole pieces follow and the text ends in a digit. At a size of 8 the effect is easy to see: the present input is "cos 1_1_", while the new one is "cos 11_1". I prefer this to swapping the piece for "1_", because the digits and underscores still alternate in the same way behind the first two digits. It does rely on an even size, so I say so in a comment beside the function.

UnderscoredToken deserves the same arithmetic. Its piece "_000" is 4 bytes, and 1048571 leaves a remainder of 3 when divided by 4, so the last piece becomes "_00". The number still ends in a digit and its input can stay as it is. I note this next to the function, since the next person to change the size or the prefix has to repeat the calculation.

Correcting one input without strengthening the check would leave the next such slip just as invisible. So ScanLongInput takes the whole ScanOutcome it expects and compares both the count and the failure. Three named outcomes cover all the callers: kBothRead, kRange and kSyntax. I could pass the failure alone and derive the count from it, but keeping both fields preserves the existing count check and makes each expectation explicit. ScanOutcome has no equality operator of its own, so the two fields are compared separately.

The expected failures follow from the inputs. DecimalToken and the two underscore cases are integers far beyond a double, so they expect kRange. HexadecimalToken expects kSyntax, as its comment already says. DecimalFraction stays near 1e-10 and expects kBothRead. The word and blank-run cases all meet "rest" where a number should begin, and that is malformed, so they expect kSyntax. For the underscore cases I assume that single underscores between digits are accepted anywhere. Of underscores, DigitRunFacts records only a count and whether two stand in a row, which supports that, but running the benchmarks should confirm it.

The failure kind still does not show how far the scan got. The bytes per second are computed from state.range(0), so a scan that gave up early with the right failure would report an inflated speed. ByteFeed leaves position at the bytes taken once the unused ones are given back, and ScanInput promises that the source has taken nothing beyond the character that ended the number. After a full scan, position is therefore at least the sized length. I compare with "less than" and do not demand an exact position, because the blank that ends a number may or may not be counted as taken, and the word cases go on into "rest".

There is also a flaw in how an error is handled. SkipWithError marks the run as failed, but in a range-based loop over the state it does not leave the loop. At present a wrong result keeps scanning the same long input for all remaining iterations and reports the same error each time. Both checks in ScanLongInput now break straight after the call, so a failing benchmark ends after its first bad iteration.

ConvertTokenText has the same gap in a simpler form. Its comment explains that e-5 takes off only five places and the number stays out of range, yet the result goes straight into DoNotOptimize without being looked at. I keep the Converted value, require ConversionFailure::range, and then pass the value to DoNotOptimize so that the conversion is still not optimised away. Since the file now names types from console/numbers/conversion.h, it includes that header directly.

The added comparisons are a few scalar tests per iteration, negligible beside a scan of a long text. Two consequences are worth knowing. Figures for UnderscoreEveryDigit may not be comparable with earlier ones, because the number now probably reaches the overflow path. And an overflow case registered with a very small size will now report an error: "cos 11_1" holds a number that fits a double. DecimalToken at 1 KiB is safe, with 1020 digits against the roughly 309 a double can hold. The checks themselves are the test here, and one run of every benchmark without an error pins the expectations down.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 
+#include "console/numbers/conversion.h"
 #include "console/reading/char_reader.h"
 #include "console/scan_input.h"
 #include "tests/support/byte_feed.h"
@@ -23,21 +24,36 @@
   return text;
 }
 
-// Each iteration scans one word and one number. expected_count is how many of the two must be
-// read: 1 where the number is refused or the text behind the word is none, 2 where both succeed.
+// How a scan must end. The word is always read. The number is read too, or overflows a double, or
+// is malformed, as "rest" is where it stands in the number's place.
+constexpr norvale::ScanOutcome kBothRead{2, norvale::ScanFailure::none};
+constexpr norvale::ScanOutcome kRange{1, norvale::ScanFailure::range};
+constexpr norvale::ScanOutcome kSyntax{1, norvale::ScanFailure::syntax};
+
+// Each iteration scans one word and one number. It must end as expected says and must have taken
+// the whole sized text, because the bytes per second are counted from that size.
 void ScanLongInput(benchmark::State& state, const std::string& first, const std::string& piece,
-                   int expected_count) {
+                   const norvale::ScanOutcome& expected) {
+  const auto size = static_cast<std::size_t>(state.range(0));
   // Built once, outside the timed loop, so that making the text is not measured. The blank in
   // front of "rest" ends a long token before the input itself ends.
-  norvale::testing::ByteFeed feed(Repeated(first, piece, static_cast<std::size_t>(state.range(0))) + " rest",
-                                  std::nullopt, norvale::kReadBlock);
+  norvale::testing::ByteFeed feed(Repeated(first, piece, size) + " rest", std::nullopt, norvale::kReadBlock);
   for ([[maybe_unused]] const auto& _ : state) {
     // Rewinds the feed; without this the second iteration would go on where the first one stopped.
     feed.position = 0;
     norvale::Word word;
     double x = 0;
     const norvale::ScanOutcome outcome = norvale::ScanInput(word, x, feed);
-    if (outcome.count != expected_count) state.SkipWithError("the input was not read as intended");
+    // SkipWithError does not leave the loop by itself.
+    if (outcome.count != expected.count || outcome.failure != expected.failure) {
+      state.SkipWithError("the input was not read as intended");
+      break;
+    }
+    // The unused bytes have been given back, so position is where the scan stopped.
+    if (feed.position < size) {
+      state.SkipWithError("the scan stopped inside the sized text");
+      break;
+    }
     benchmark::DoNotOptimize(x);
   }
   // Counts the sized text only, not the 5 bytes of " rest" behind it.
@@ -46,29 +62,39 @@
 
 // Long integers overflow, and unended hexadecimal tokens fail their syntax,
 // after every character has been read.
-void DecimalToken(benchmark::State& state) { ScanLongInput(state, "cos 1", "2345678901", 1); }
+void DecimalToken(benchmark::State& state) { ScanLongInput(state, "cos 1", "2345678901", kRange); }
 // The value stays near 1e-10 however long the fraction grows, so it is in range and the number
 // counts as the second operand.
-void DecimalFraction(benchmark::State& state) { ScanLongInput(state, "cos 0.", "0000000001", 2); }
-void HexadecimalToken(benchmark::State& state) { ScanLongInput(state, "cos 0x1", "2345abcdef", 1); }
-void UnderscoredToken(benchmark::State& state) { ScanLongInput(state, "cos 1", "_000", 1); }
-void UnderscoreEveryDigit(benchmark::State& state) { ScanLongInput(state, "cos 1", "_1", 1); }
-void LongWord(benchmark::State& state) { ScanLongInput(state, "", "cosine", 1); }
-void LongBlankRun(benchmark::State& state) { ScanLongInput(state, "cos", " \t\n", 1); }
+void DecimalFraction(benchmark::State& state) { ScanLongInput(state, "cos 0.", "0000000001", kBothRead); }
+void HexadecimalToken(benchmark::State& state) { ScanLongInput(state, "cos 0x1", "2345abcdef", kSyntax); }
+// At 1 MiB the last piece is cut to "_00", so the number still ends in a digit.
+void UnderscoredToken(benchmark::State& state) { ScanLongInput(state, "cos 1", "_000", kRange); }
+// "cos 11" is 6 bytes, so an even size cuts no piece. A piece cut to its underscore would end the
+// number in one, and it would be malformed instead of too large.
+void UnderscoreEveryDigit(benchmark::State& state) { ScanLongInput(state, "cos 11", "_1", kRange); }
+void LongWord(benchmark::State& state) { ScanLongInput(state, "", "cosine", kSyntax); }
+void LongBlankRun(benchmark::State& state) { ScanLongInput(state, "cos", " \t\n", kSyntax); }
 // A piece is 3 + 2 + 3 bytes. At 1 MiB, 1048573 bytes follow "cos": 131071 pieces and the first
 // two blanks of another, so no blank is cut.
-void UnicodeBlankRun(benchmark::State& state) { ScanLongInput(state, "cos", "\u3000\u00A0\u2028", 1); }
-void CyrillicWord(benchmark::State& state) { ScanLongInput(state, "", "\u0436", 1); }
-void ChineseWord(benchmark::State& state) { ScanLongInput(state, "", "\u4E2D", 1); }
-void EmojiWord(benchmark::State& state) { ScanLongInput(state, "", "\U0001F600", 1); }
+void UnicodeBlankRun(benchmark::State& state) { ScanLongInput(state, "cos", "\u3000\u00A0\u2028", kSyntax); }
+void CyrillicWord(benchmark::State& state) { ScanLongInput(state, "", "\u0436", kSyntax); }
+void ChineseWord(benchmark::State& state) { ScanLongInput(state, "", "\u4E2D", kSyntax); }
+void EmojiWord(benchmark::State& state) { ScanLongInput(state, "", "\U0001F600", kSyntax); }
 // FF occurs nowhere in well-formed UTF-8, so each byte is a fault of its own.
-void MalformedWord(benchmark::State& state) { ScanLongInput(state, "", "\xFF", 1); }
+void MalformedWord(benchmark::State& state) { ScanLongInput(state, "", "\xFF", kSyntax); }
 
 void ConvertTokenText(benchmark::State& state) {
   // The exponent does not bring the number into range: at 1 MiB the digits stand for about
   // 1.2e1048575, and e-5 takes off only five places.
   const std::string token = Repeated("1", "2345678901", static_cast<std::size_t>(state.range(0))) + "e-5";
-  for ([[maybe_unused]] const auto& _ : state) benchmark::DoNotOptimize(norvale::ConvertNumberToken(token));
+  for ([[maybe_unused]] const auto& _ : state) {
+    norvale::Converted<double> converted = norvale::ConvertNumberToken(token);
+    if (converted.failure != norvale::ConversionFailure::range) {
+      state.SkipWithError("the token did not overflow as intended");
+      break;
+    }
+    benchmark::DoNotOptimize(converted);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
